The whole-file writer's tests say too little about permission bits. The check that a replaced file keeps its mode relies on the umask of whoever runs the tests: under a umask of 002 it passes even if the writer carries nothing over. The failed-save checks compare only the earlier file's bytes, so one that comes back with another mode goes unnoticed. Make the permission checks mean the same under any umask. Have them cover several modes, a brand-new file, failed saves (on a really full disk too) and the refused write-protected file.

The permission test writes shared.ini, sets it to 0664, saves over it and expects 0664 afterwards. Its own comment gives the condition for that to prove anything: a usual umask of 022 takes the group's write bit from a newly made file. The test never establishes that condition. It takes whatever umask the process inherits, so its meaning changes with the shell or the build service that starts it.

The arithmetic shows the hole. A program usually creates a file with 0666 and the system clears the umask bits. Under 022 that gives 0644, so a writer that forgets to carry the mode over is caught, because 0644 is not 0664. Under 002, the default for users with a group of their own on several Linux distributions, the same forgetful writer produces 0664 and the check passes. This is a fault in the test's logic rather than in the writer, and I have no reason to think the writer is wrong.

The second hole is in the loop that fails each step of a save. When an earlier file exists, the loop compares its bytes with "earlier results" and nothing else. The comment there says that at the last step the earlier bytes have to be put back after the rename. A writer could meet that by copying the old bytes into a fresh file. With an original at 0664 and a umask of 022, the copy would have mode 0644 and the same text, and the present checks would accept it.

The writer's contract makes both expectations fair. It promises that a replaced file keeps its permission bits and that a new one takes the user's default ones. It also takes the target's place by swapping the two names, so undoing the swap brings the original file back together with its mode. The new checks therefore ask for documented behaviour.

For the umask I prefer to fix it at 022 for every test in this fixture rather than compute an expectation from the inherited value. A computed expectation would still be weak under 002, since 0664 would remain both the default and the mode being tested. Choosing a mode such as 0600 alone would avoid the overlap under common umasks, but a umask of 077 makes 0600 the default, so the dependence would only move elsewhere.

The umask belongs to the whole process, so it has to be given back. I hold it in a small class, Held_Umask, whose constructor stores the earlier value and whose destructor restores it, and the fixture has one as a member. A pair of calls in SetUp and TearDown would also work, but if KvTest::SetUp threw before the umask was set, TearDown would restore a value that was never stored. A member avoids that ordering question. Copying is deleted, because a second copy would restore the umask twice.

With the umask known, two constants describe the interesting modes: New_File_Mode is 0644 and Shared_Mode is 0664. A helper, Permissions_Of, reads the mode through std::filesystem::status. For a missing file status reports the permissions as unknown instead of throwing, so a vanished target appears as an ordinary failed expectation and the rest of the test still runs.

In the replacement test I go through three modes instead of one. 0664 is wider than 0644, so it catches a writer that leaves the default in place. 0600 is narrower, so it catches one that only adds bits to the default. 0755 has the execute bits, which ordinary file creation does not give. Each round also reads the file back and expects "new", because the present test checks the mode of shared.ini but not its content, and an unchanged file would have the right mode too.

In the failure loop the earlier file gets Shared_Mode before the first round, and each failed save has to leave that mode along with the bytes. For the example above, a restored copy at 0644 passes under the present lines and fails under the new ones, while the original file brought back at 0664 passes both. The branch without an earlier file still only expects that the target does not exist, since there is no mode to compare.

After the five failures the loop makes one save that succeeds, and there I check the mode for both cases. Over the earlier file the result has to be 0664, and for the new file it has to be 0644. This covers the promise about default permissions, which the visible content comparison cannot see. It also suits the place, because both kinds of target pass through it and the file is removed right afterwards.

The write-protected file needs one more expectation. The test already wants EACCES and the content "kept", but a writer that lifted the protection and then gave up would satisfy both. Expecting 0444 afterwards closes that. The full-disk test gets the same treatment as the loop: the earlier file is set to Shared_Mode while there is still room, and the mode is compared after the save fails with ENOSPC. That matters because there the failure comes from the file system itself rather than from a stand-in.

The existing expectations on content, error numbers, call counts and folder listings all stay. Setting permissions in a test does not pass through the writer, so it cannot alter the count of five steps. The one addition outside the tests' own code is the sys/stat.h header for umask, which is fine here because the small file system used by the full-disk test is already tied to Linux mounts. One thing still has to be checked: that the writer takes the umask in force at the time of the save and not one remembered from program start. It probably does, and with 022 inherited the two would agree anyway.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace kv::test {
 namespace {
@@ -22,8 +23,32 @@
 // Bigger than any buffer a writer might keep back until it closes.
 const std::string New_Bytes(5000, 'n');
 
+// What a new file gets under the umask the tests hold, and a mode that differs from it.
+const std::filesystem::perms New_File_Mode = std::filesystem::perms(0644);
+const std::filesystem::perms Shared_Mode = std::filesystem::perms(0664);
+
+std::filesystem::perms Permissions_Of(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Sets the process's umask and gives the earlier one back when it goes away.
+class Held_Umask {
+public:
+    explicit Held_Umask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~Held_Umask() { ::umask(earlier_); }
+    Held_Umask(const Held_Umask&) = delete;
+    Held_Umask& operator=(const Held_Umask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 class WholeFileWriteTest : public KvTest {
 protected:
+    // Under a umask of 002 a new file would get Shared_Mode by itself, and a mode that was not
+    // carried over would go unnoticed. So the tests do not take the umask they are started with.
+    Held_Umask usual_umask{022};
+
     void SetUp() override {
         KvTest::SetUp();
         // A folder of its own, so that listing it shows just what the test and the writer put
@@ -39,7 +64,11 @@
     const char* const steps[] = {"a write", "the flush", "the close", "the rename", "the folder's flush"};
     for (const bool earlier_file : {true, false}) {
         const std::string target = folder + (earlier_file ? "/results.xml" : "/new.xml");
-        if (earlier_file) Write_File_Bytes(target, "earlier results");
+        if (earlier_file) {
+            Write_File_Bytes(target, "earlier results");
+            // Not a new file's mode, so that a copy of the earlier bytes is told from the file.
+            std::filesystem::permissions(target, Shared_Mode);
+        }
         for (int64_t n = 1; n <= 5; ++n) {
             SCOPED_TRACE(std::string(steps[n - 1]) + (earlier_file ? " over an earlier file" : " of a new file"));
             // Fails call number n, counted from 1, and is made anew in each round so that the
@@ -51,10 +80,12 @@
             // below hold only if the earlier bytes are put back, or the new file is taken away
             // again.
             EXPECT_EQ(Write_Whole_File(target, New_Bytes), ENOSPC);
-            if (earlier_file)
+            if (earlier_file) {
                 EXPECT_EQ(Read_File_Bytes(target), "earlier results");
-            else
+                EXPECT_EQ(Permissions_Of(target), Shared_Mode);
+            } else {
                 EXPECT_FALSE(std::filesystem::exists(target));
+            }
             // A temporary file left behind would make this 2, or 1 where no file was there before.
             EXPECT_EQ(Files_In(folder).size(), earlier_file ? 1u : 0u) << "nothing else is left beside it";
         }
@@ -66,6 +97,7 @@
         EXPECT_EQ(Write_Whole_File(target, New_Bytes), 0);
         EXPECT_EQ(none_fails.calls(), 5) << "five steps, each through the seam";
         EXPECT_EQ(Read_File_Bytes(target), New_Bytes);
+        EXPECT_EQ(Permissions_Of(target), earlier_file ? Shared_Mode : New_File_Mode);
         // The round without an earlier file expects an empty folder, so the saved file has to go
         // first.
         std::filesystem::remove(target);
@@ -74,12 +106,24 @@
 
 TEST_F(WholeFileWriteTest, AReplacedFileKeepsItsPermissionsAndAWriteProtectedOneIsNotReplaced) {
     const std::string shared = folder + "/shared.ini";
-    Write_File_Bytes(shared, "old");
-    // A usual umask of 022 takes the group's write bit from a newly made file, so 0664 survives
+    // None of these is what a newly made file gets under the umask held here, so each survives
     // only if the mode is carried over from the old file.
-    std::filesystem::permissions(shared, std::filesystem::perms(0664));
-    EXPECT_EQ(Write_Whole_File(shared, "new"), 0);
-    EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0664));
+    const struct {
+        std::filesystem::perms mode;
+        const char* what;
+    } modes[] = {
+        {Shared_Mode, "0664, wider than a new file's"},
+        {std::filesystem::perms(0600), "0600, narrower than a new file's"},
+        {std::filesystem::perms(0755), "0755, with the execute bits"},
+    };
+    for (const auto& kept : modes) {
+        SCOPED_TRACE(kept.what);
+        Write_File_Bytes(shared, "old");
+        std::filesystem::permissions(shared, kept.mode);
+        EXPECT_EQ(Write_Whole_File(shared, "new"), 0);
+        EXPECT_EQ(Read_File_Bytes(shared), "new");
+        EXPECT_EQ(Permissions_Of(shared), kept.mode);
+    }
 
     const std::string protected_file = folder + "/protected.ini";
     Write_File_Bytes(protected_file, "kept");
@@ -88,6 +132,7 @@
     // let this one be replaced. The refusal has to come from the writer.
     EXPECT_EQ(Write_Whole_File(protected_file, "new"), EACCES);
     EXPECT_EQ(Read_File_Bytes(protected_file), "kept");
+    EXPECT_EQ(Permissions_Of(protected_file), std::filesystem::perms(0444)) << "still protected";
     EXPECT_EQ(Write_Whole_File(folder, "new"), EISDIR);
     EXPECT_THAT(Files_In(folder), ElementsAre("protected.ini", "shared.ini"));
 }
@@ -99,9 +144,11 @@
     const std::string target = temp_path("small/KelvaronMarathon_Temp.xml");
     // Written while there is still room, as the disk is filled right after.
     Write_File_Bytes(target, "earlier results");
+    std::filesystem::permissions(target, Shared_Mode);
     disk.Fill();
 
     EXPECT_EQ(Write_Whole_File(target, New_Bytes), ENOSPC);
+    EXPECT_EQ(Permissions_Of(target), Shared_Mode);
     EXPECT_EQ(Read_File_Bytes(target), "earlier results");
     EXPECT_THAT(Files_In(temp_path("small")), ElementsAre("KelvaronMarathon_Temp.xml", "filler"));
 
